SetEvent can lose a wake-up when threads are already waiting. Two SetEvent calls in quick succession on an auto-reset event with two waiters may let only one of them go, and the other can then sleep without limit. A manual-reset event that is set and reset at once may release no waiter. Each SetEvent should release the longest-waiting thread of an auto-reset event, or every thread then waiting on a manual-reset one, whatever SetEvent or ResetEvent call follows. A later arrival must not take that release, and a cancelled waiter must not use it up.

The whole state of an event is one integer, `state_flag`. SetEvent writes 1 to it and then signals or broadcasts the condition variable. A thread in `wait_event` decides whether it has been released by looking at the flag again after it wakes. Between SetEvent giving up the mutex and the waiter getting it back, any other thread may take the mutex and change the flag. The release is therefore only a hint that the waiter can still miss.

For an auto-reset event this loses releases when they come close together. Suppose threads A and B both wait with a time-out of 0, which means without limit, and another thread calls SetEvent twice before either of them runs. The first call sets `state_flag` to 1, and the second sets it to 1 again, so two releases have collapsed into one. A wakes, finds 1, stores 0 and returns `WAIT_OBJECT_0`. B wakes, finds 0 and goes back into `pthread_cond_wait`, where it stays until somebody happens to set the event again.

For a manual-reset event the harm comes from a reset. Take a waiter with a time-out of 500 ms, a SetEvent, and a ResetEvent straight after it. If the reset gets the mutex first, the waiter wakes, finds the flag at 0 and sleeps on until its deadline, then returns `WAIT_TIMEOUT`, which is 258. The comment in SetEvent says that such an event releases every waiter, and here it releases none. The comment on the deadline in `wait_event` even describes a reset as a reason to go back to sleep, so it has to change along with the behaviour.

This matters to the transport, which creates its `api_lock` and `command_lock` as auto-reset events and waits on `api_lock` with a time-out of 0. An event used in that way has no second chance: a waiter that misses its release has no deadline to rescue it.

The remedy is to decide who is released inside SetEvent, while the mutex is held, and to record that decision per waiter. Each waiting thread puts a small `EventWaiter` record from its own stack at the end of a queue. `signal_event` takes the first record off for an auto-reset event, or all of them for a manual-reset one, and marks each as released. The waiter then tests its own mark, which neither a later ResetEvent nor a second SetEvent can undo. In the example with A and B, the first call marks A and the second marks B, so both return 0. `state_flag` stays 0 throughout, and only a third call, finding the queue empty, would set it to 1.

I considered a plain counter of pending releases instead of a queue. It would fix the collapsed calls, but any thread that woke up could take a count meant for another, including one that began to wait after the SetEvent. For a manual-reset event, that could leave one of the original waiters asleep. The queue avoids this and gives a clear order, with the oldest waiter first. The cost is a walk to the tail when a thread joins, which should be short because few threads are likely to wait on one event.

The queue head needs a home, and `WIN_EVENT_OBJECT` is a public record whose layout should stay as it is. CreateEvent can allocate a larger private record with the public object as its first member, so the HANDLE still points at a `WIN_EVENT_OBJECT` and the kind byte is still its first byte. Freeing that address frees the whole record. SetEvent and WaitForSingleObject can convert the handle to the larger type, provided that every event handle comes from CreateEvent, as it should.

Cancellation needs care. A thread can be cancelled in `pthread_cond_wait` after SetEvent has already marked it. Today the flag simply stays at 1 for somebody else, whereas a mark would vanish with the thread. The cleanup handler therefore signals an auto-reset event again when a released waiter is leaving through cancellation, which passes the release to the next waiter or leaves the event set. A waiter that was never released takes itself off the queue, so no pointer to its stack remains. The `returning` field tells a normal end of the wait from a cancelled one.

Because all waiters share one condition variable, a single signal could wake a thread other than the marked one, so `signal_event` has to broadcast. The unmarked threads go back to sleep against the same deadline as before. A waiter whose time runs out just as it is marked still returns `WAIT_OBJECT_0`, because the mark is tested before the `ETIMEDOUT` check.

Tests should start two waiters on an auto-reset event, call SetEvent twice back to back, and expect both to return 0, repeated over many rounds because the fault depends on timing. A second test should set and at once reset a manual-reset event and expect every earlier waiter to return 0, while a new wait with a short time-out returns 258. A third should cancel a waiter around a SetEvent and check that another thread can still obtain the release.

@@ -97,18 +97,70 @@
     return deadline;
 }
 
-DWORD wait_event(LP_WIN_EVENT_OBJECT event, DWORD milliseconds) {
+// One thread inside wait_event; lives on that thread's stack.
+struct EventWaiter {
+    struct EventRecord* record;
+    EventWaiter* next;
+    bool released;           // the event has let this waiter go
+    bool returning;          // the wait ends normally, not by cancellation
+};
+
+// What CreateEvent allocates; a HANDLE is the address of its first member.
+struct EventRecord {
+    WIN_EVENT_OBJECT event;
+    EventWaiter* waiters;    // not yet released, oldest first; guarded by event.mutex
+};
+
+// Signals an event whose mutex the caller holds.  A manual-reset event
+// releases every waiter; an auto-reset one admits the oldest, and stays
+// signalled only if nobody waits.
+void signal_event(EventRecord* record) {
+    WIN_EVENT_OBJECT& event = record->event;
+    if (event.manual_reset || record->waiters == nullptr) event.state_flag = 1;
+    while (record->waiters != nullptr) {
+        record->waiters->released = true;
+        record->waiters = record->waiters->next;
+        if (!event.manual_reset) break;
+    }
+    // The waiters share one condition, so all wake and look at their own mark.
+    pthread_cond_broadcast(&event.cond);
+}
+
+// Ends a wait, also a cancelled one, and unlocks the event's mutex.
+void finish_wait(void* arg) {
+    EventWaiter* waiter = static_cast<EventWaiter*>(arg);
+    EventRecord* record = waiter->record;
+    if (!waiter->released) {
+        EventWaiter** link = &record->waiters;
+        while (*link != waiter) link = &(*link)->next;
+        *link = waiter->next;
+    } else if (!waiter->returning && !record->event.manual_reset) {
+        signal_event(record);  // cancelled after its release: pass it on
+    }
+    pthread_mutex_unlock(&record->event.mutex);
+}
+
+DWORD wait_event(EventRecord* record, DWORD milliseconds) {
+    LP_WIN_EVENT_OBJECT event = &record->event;
     const int locked = pthread_mutex_lock(&event->mutex);
     if (locked != 0) return locked == ETIMEDOUT ? WAIT_TIMEOUT : WAIT_FAILED;
     DWORD result = WAIT_OBJECT_0;
-    // One deadline for the whole wait: wake-ups that find the event clear
-    // (spurious ones, or a reset) go back to sleep until the same moment.
+    // One deadline for the whole wait: wake-ups that do not release this
+    // waiter (spurious ones, or another's) go back to sleep until the same moment.
     const timespec deadline = deadline_after(milliseconds);
-    pthread_cleanup_push(unlock_mutex, &event->mutex);
-    while (!event->state_flag) {
+    EventWaiter self{record, nullptr, event->state_flag != 0, false};
+    if (!self.released) {
+        EventWaiter** link = &record->waiters;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = &self;
+    } else if (!event->manual_reset) {
+        event->state_flag = 0;
+    }
+    pthread_cleanup_push(finish_wait, &self);
+    while (!self.released) {
         const int rc = milliseconds == 0 ? pthread_cond_wait(&event->cond, &event->mutex)
                                          : pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
-        if (event->state_flag) break;
+        if (self.released) break;
         if (rc == ETIMEDOUT) {
             result = WAIT_TIMEOUT;
             break;
@@ -118,7 +170,7 @@
             break;
         }
     }
-    if (result == WAIT_OBJECT_0 && !event->manual_reset) event->state_flag = 0;
+    self.returning = true;
     pthread_cleanup_pop(1);
     return result;
 }
@@ -131,8 +183,9 @@
                    LPCTSTR lpName) {
     (void)lpEventAttributes;
     (void)lpName;
-    LP_WIN_EVENT_OBJECT event = static_cast<LP_WIN_EVENT_OBJECT>(calloc(1, sizeof(WIN_EVENT_OBJECT)));
-    if (event == nullptr) return nullptr;
+    EventRecord* record = static_cast<EventRecord*>(calloc(1, sizeof(EventRecord)));
+    if (record == nullptr) return nullptr;
+    LP_WIN_EVENT_OBJECT event = &record->event;
     event->id = OID_EVENT;
     event->manual_reset = bManualReset;
     event->state_flag = bInitialState ? 1 : 0;
@@ -159,12 +212,7 @@
     if (hEvent == nullptr || kind_of(hEvent) != OID_EVENT) return 1;
     LP_WIN_EVENT_OBJECT event = static_cast<LP_WIN_EVENT_OBJECT>(hEvent);
     if (pthread_mutex_lock(&event->mutex) != 0) return 1;
-    event->state_flag = 1;
-    // A manual-reset event releases every waiter; an auto-reset one admits one.
-    if (event->manual_reset)
-        pthread_cond_broadcast(&event->cond);
-    else
-        pthread_cond_signal(&event->cond);
+    signal_event(static_cast<EventRecord*>(hEvent));
     pthread_mutex_unlock(&event->mutex);
     return 0;
 }
@@ -184,7 +232,7 @@
         case OID_THREAD:
             return WAIT_OBJECT_0;
         case OID_EVENT:
-            return wait_event(static_cast<LP_WIN_EVENT_OBJECT>(hHandle), dwMilliseconds);
+            return wait_event(static_cast<EventRecord*>(hHandle), dwMilliseconds);
         default:
             return WAIT_FAILED;
     }
